An object's turn about the view axis shows only when it has a picture to draw. World sprites and UI images with no sprite name are filled as upright rectangles, the magenta box for a missing sprite is always upright, and an image with the Cover fit ignores its rotation. A tilted bar or a spinning card therefore looks wrong as soon as it is a plain colour. These should turn about their own centre, by the same angle and in the same direction as other pictures. Boxes at a slant should have soft edges, while upright and quarter-turned ones stay crisp.

DrawSprite already computes an angle from the object's world rotation, but the branch for an empty sprite name never uses it. It builds an SDL_FRect from px and calls SDL_RenderFillRectF, which can only fill an axis-aligned rectangle. The missing-texture branch passes px and the alpha to DrawPlaceholder, so the angle is lost there too.

DrawImage has the same gap in three places. The plain fill and the placeholder return before any angle is computed. The crop branch, used for Image::Fit::Cover, draws with SDL_RenderCopyF and returns just before the angle is read. Only an uncropped picture reaches the SDL_RenderCopyExF call, so changing an image's fit from Contain to Cover silently stops it turning.

A concrete case is a plain world sprite that covers 200 by 20 pixels around the screen point (300, 400), on an object turned 45 degrees about z. The angle is -45. Today the fill covers x from 200 to 400 and y from 390 to 410, exactly as with no rotation. With the change, the middle of its right end sits at about (370.7, 329.3), so the bar rises to the right, which is what a counter-clockwise turn looks like.

The sign matters, so I want it in one place. World y points up and the screen's y points down, hence the negation in both existing expressions. I move it into ScreenAngle and use that in both functions. TurnedCorners then applies the usual rotation formula in y-down coordinates, where a positive angle is clockwise on screen. That is also how SDL_RenderCopyExF reads its angle, so a plain box and a picture on equally turned objects agree.

For the Cover case the fix is small. SDL_RenderCopyExF accepts a source rectangle, so the computed src can stay as it is and the destination px turns about its centre. I put the choice between SDL_RenderCopyExF and SDL_RenderCopyF in CopyPicture, which keeps the existing test of angle against zero. An unturned image still goes through SDL_RenderCopyF with the same rectangles as before.

A solid fill has no rotated counterpart in the SDL calls used here, so I draw it as triangles with SDL_RenderGeometry. One alternative is to stretch a one-pixel white texture with SDL_RenderCopyExF, but this class would then own a texture whose lifetime is tied to the renderer, and that needs a new member. Geometry needs no stored state. It does require SDL 2.0.18 or later. The dice renderer probably relies on that function already, but the minimum SDL version in the build still has to be checked.

Bare triangles give stair-stepped edges at a slant, which are most noticeable on a slowly spinning box. FillTurned therefore draws an inner box in the full colour and a rim around it that fades to zero alpha. The rim is one pixel wide and centred on the true edge, so the box does not look larger. The rim's outer vertices keep the same red, green and blue and change only in alpha, which avoids a dark fringe under normal blending.

Thin boxes need care, because both functions draw anything at least half a pixel wide. Simply insetting by half a pixel would turn a narrow box inside out. I take the absolute value of the half size minus 0.5 and scale the alpha by the smaller of the size and 1. For a box 0.6 pixels wide with alpha 1, the inner half width is 0.2, the outer one is 0.8 and the peak alpha byte is 153. Summed across the box, that is a coverage of 0.6 pixels, which is the right amount of ink.

Soft edges would be a step backwards for boxes that still line up with the pixel grid. SquareOn detects those by reducing the angle modulo 180 degrees. Near 0 it returns the box unchanged, and near 90 it returns the box with width and height swapped about the same centre. The 200 by 20 bar at 90 degrees becomes a rectangle at (290, 300), 20 wide and 200 tall, and goes through SDL_RenderFillRectF as crisply as an upright one.

The tolerance is 0.01 degrees. Rotations composed from several quaternions can come back to upright with a small rounding residue, and a full turn can be reported as about 360 rather than 0. Without a tolerance, such a box would flicker between hard and soft edges. On a box with a half diagonal of 1000 pixels, 0.01 degrees moves a corner by less than 0.2 pixels. I apply this only to fills and placeholders and leave the angle given to pictures as it is.

DrawPlaceholder is a member declared as taking a rectangle and an alpha, and I cannot give it an angle without touching its declaration. It stays the drawing for boxes aligned with the pixel grid, and it receives the rectangle that SquareOn produces. A free function, DrawTurnedPlaceholder, handles a slant: a soft fill, an outline through the four turned corners, and the two diagonals. The box and its cross look the same after a half turn, so treating 180 degrees as upright loses nothing.

The two placeholder versions must not drift apart in colour, so the values move into kMissingFill and kMissingLine. They are float colours because the fill helpers take Color. Byte rounds 200/255 back to 200, 40/255 to 40 and 30/255 to 30, and the fill alpha is still the given alpha times 0.6. An upright placeholder therefore issues the same colours and the same fill, outline and diagonals as now.

One consequence on the canvas is worth knowing. DrawImage reads the world rotation, so a plain image under a turned parent now turns as well, where it used to stay upright. It turns about its own centre, exactly as an uncropped picture in that position does today. I prefer that to a separate rule for plain colours, because adding or clearing a sprite name should not change the angle.

A test can read pixels back from a small renderer. A wide plain sprite turned 45 degrees should colour a point up and to the right of its centre and leave its former upright end in the clear colour, and the same sprite at 90 degrees should fill the swapped rectangle. I would repeat the slanted check for a plain image, a missing sprite and a Cover image, and keep an unrotated case of each to pin the present output. Edge pixels at a slant should be compared loosely, since render drivers probably differ in how they rasterise triangles.

@@ -1,10 +1,13 @@
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
+#include "platform/math/Quat.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Engine.h"
@@ -19,6 +22,107 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 Rect ToPixels(const Rect& r, float scale) { return {r.x * scale, r.y * scale, r.w * scale, r.h * scale}; }
+
+// A box this close, in degrees, to a whole number of quarter turns is filled as a plain rectangle.
+constexpr float kSquareDegrees = 0.01f;
+// Half the width, in pixels, of the soft edge of a box filled at a slant.
+constexpr float kSoftHalf = 0.5f;
+// The box that stands for a missing sprite, and its outline and cross.
+constexpr Color kMissingFill{1.0f, 0.0f, 200.0f / 255.0f, 0.6f};
+constexpr Color kMissingLine{40.0f / 255.0f, 0.0f, 30.0f / 255.0f, 1.0f};
+
+Color Faded(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+/// The object's turn about the view axis in degrees, clockwise on screen as SDL takes it: the
+/// world's angle negated, since the screen and the canvas are y down.
+float ScreenAngle(const SceneObject& o) { return -o.WorldRotation().ZDegrees(); }
+
+void SetBlendColor(SDL_Renderer* renderer, const Color& c) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+}
+
+/// Whether a box turned by `angle` about its centre still lies along the pixel grid; if so,
+/// `stood` is the rectangle it covers (width and height swapped when it lies on its side).
+bool SquareOn(const Rect& box, float angle, Rect* stood) {
+    const float off = std::abs(std::remainder(angle, 180.0f));
+    if (off < kSquareDegrees) {
+        *stood = box;
+        return true;
+    }
+    if (off > 90.0f - kSquareDegrees) {
+        const Vec2 centre = box.Center();
+        *stood = {centre.x - box.h * 0.5f, centre.y - box.w * 0.5f, box.h, box.w};
+        return true;
+    }
+    return false;
+}
+
+/// The corners of a box of half size `half` turned about its centre, in order round the box
+/// from the one that is top left when upright.
+std::array<SDL_FPoint, 4> TurnedCorners(Vec2 centre, Vec2 half, float angle) {
+    const float radians = angle * Quat::kDegToRad;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const auto turn = [&](float x, float y) {
+        return SDL_FPoint{centre.x + x * c - y * s, centre.y + x * s + y * c};
+    };
+    return {{turn(-half.x, -half.y), turn(half.x, -half.y), turn(half.x, half.y), turn(-half.x, half.y)}};
+}
+
+/// Fills a box at a slant: a solid inner box and a rim one pixel wide, centred on the box's
+/// edge, that fades out. A box thinner than a pixel is fainter instead of wider.
+void FillTurned(SDL_Renderer* renderer, const Rect& box, float angle, const Color& c) {
+    const Vec2 centre = box.Center();
+    const float hw = box.w * 0.5f, hh = box.h * 0.5f;
+    const auto inner = TurnedCorners(centre, {std::abs(hw - kSoftHalf), std::abs(hh - kSoftHalf)}, angle);
+    const auto outer = TurnedCorners(centre, {hw + kSoftHalf, hh + kSoftHalf}, angle);
+    const float cover = std::min(box.w, 1.0f) * std::min(box.h, 1.0f);
+    const SDL_Color solid{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a * cover)};
+    const SDL_Color faded{solid.r, solid.g, solid.b, 0};
+    std::array<SDL_Vertex, 8> vertices;
+    for (std::size_t i = 0; i < 4; ++i) {
+        vertices[i] = SDL_Vertex{inner[i], solid, {0.0f, 0.0f}};
+        vertices[i + 4] = SDL_Vertex{outer[i], faded, {0.0f, 0.0f}};
+    }
+    // The inner box, then the rim side by side.
+    static constexpr int kIndices[] = {0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1, 1, 5, 6,
+                                       1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), kIndices,
+                       static_cast<int>(std::size(kIndices)));
+}
+
+/// Fills a box turned by `angle` about its centre: crisp along the pixel grid, else soft-edged.
+void FillBox(SDL_Renderer* renderer, const Rect& box, float angle, const Color& c) {
+    Rect stood;
+    if (!SquareOn(box, angle, &stood)) {
+        FillTurned(renderer, box, angle, c);
+        return;
+    }
+    SetBlendColor(renderer, c);
+    const SDL_FRect r{stood.x, stood.y, stood.w, stood.h};
+    SDL_RenderFillRectF(renderer, &r);
+}
+
+/// SceneRenderer::DrawPlaceholder's crossed box, at a slant.
+void DrawTurnedPlaceholder(SDL_Renderer* renderer, const Rect& box, float angle, float alpha) {
+    FillTurned(renderer, box, angle, Faded(kMissingFill, alpha));
+    const auto k = TurnedCorners(box.Center(), {box.w * 0.5f, box.h * 0.5f}, angle);
+    const std::array<SDL_FPoint, 5> outline{{k[0], k[1], k[2], k[3], k[0]}};
+    SetBlendColor(renderer, Faded(kMissingLine, alpha));
+    SDL_RenderDrawLinesF(renderer, outline.data(), static_cast<int>(outline.size()));
+    SDL_RenderDrawLineF(renderer, k[0].x, k[0].y, k[2].x, k[2].y);
+    SDL_RenderDrawLineF(renderer, k[1].x, k[1].y, k[3].x, k[3].y);
+}
+
+/// Draws a texture (its `src` part, or all of it) over `dst`, turned about the centre of `dst`.
+void CopyPicture(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* src, const Rect& dst, float angle) {
+    const SDL_FRect r{dst.x, dst.y, dst.w, dst.h};
+    if (angle != 0.0f)
+        SDL_RenderCopyExF(renderer, t, src, &r, angle, nullptr, SDL_FLIP_NONE);
+    else
+        SDL_RenderCopyF(renderer, t, src, &r);
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, const std::string& spritesDirectory, std::string regularFont,
@@ -115,19 +219,20 @@
     const float ph = std::abs(s.size.y * scale.y) / upp;
     if (pw < 0.5f || ph < 0.5f) return;
     const Rect px{centre.x - pw * 0.5f, centre.y - ph * 0.5f, pw, ph};
-    const float angle = -o.WorldRotation().ZDegrees();
+    const float angle = ScreenAngle(o);
     const Color c = s.color;
     if (c.a <= 0.0f) return;
     if (s.sprite.empty()) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
-        const SDL_FRect r{px.x, px.y, px.w, px.h};
-        SDL_RenderFillRectF(renderer_, &r);
+        FillBox(renderer_, px, angle, c);
         return;
     }
     SDL_Texture* t = sprites_.Get(s.sprite, static_cast<int>(std::ceil(pw)), static_cast<int>(std::ceil(ph)));
     if (!t) {
-        DrawPlaceholder(px, c.a);
+        Rect stood;
+        if (SquareOn(px, angle, &stood))
+            DrawPlaceholder(stood, c.a);
+        else
+            DrawTurnedPlaceholder(renderer_, px, angle, c.a);
         return;
     }
     SDL_SetTextureColorMod(t, Byte(c.r), Byte(c.g), Byte(c.b));
@@ -168,11 +273,11 @@
 
 void SceneRenderer::DrawImage(const Image& image, const Rect& px, const Color& c) {
     if (c.a <= 0.0f || px.w < 0.5f || px.h < 0.5f) return;
+    // An image turned about the view axis (a spinning glow) turns about its own centre, with
+    // or without a sprite and however the sprite fits.
+    const float angle = ScreenAngle(image.Object());
     if (image.sprite.empty()) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
-        const SDL_FRect r{px.x, px.y, px.w, px.h};
-        SDL_RenderFillRectF(renderer_, &r);
+        FillBox(renderer_, px, angle, c);
         return;
     }
     Rect dst = px;
@@ -189,7 +294,12 @@
     }
     SDL_Texture* t = sprites_.Get(image.sprite, static_cast<int>(std::ceil(dst.w)), static_cast<int>(std::ceil(dst.h)));
     if (!t) {
-        DrawPlaceholder(crop ? px : dst, c.a);
+        const Rect box = crop ? px : dst;
+        Rect stood;
+        if (SquareOn(box, angle, &stood))
+            DrawPlaceholder(stood, c.a);
+        else
+            DrawTurnedPlaceholder(renderer_, box, angle, c.a);
         return;
     }
     SDL_SetTextureColorMod(t, Byte(c.r), Byte(c.g), Byte(c.b));
@@ -201,27 +311,18 @@
         const float kx = static_cast<float>(tw) / dst.w, ky = static_cast<float>(th) / dst.h;
         src = {static_cast<int>((px.x - dst.x) * kx), static_cast<int>((px.y - dst.y) * ky),
                static_cast<int>(px.w * kx), static_cast<int>(px.h * ky)};
-        const SDL_FRect r{px.x, px.y, px.w, px.h};
-        SDL_RenderCopyF(renderer_, t, &src, &r);
-        return;
-    }
-    const SDL_FRect r{dst.x, dst.y, dst.w, dst.h};
-    // A picture turned about the view axis (a spinning glow) turns about its centre; the
-    // canvas is y down like the screen, so the angle is the world's, negated, as for sprites.
-    const float angle = -image.Object().WorldRotation().ZDegrees();
-    if (angle != 0.0f)
-        SDL_RenderCopyExF(renderer_, t, nullptr, &r, angle, nullptr, SDL_FLIP_NONE);
-    else
-        SDL_RenderCopyF(renderer_, t, nullptr, &r);
+        CopyPicture(renderer_, t, &src, px, angle);
+        return;
+    }
+    CopyPicture(renderer_, t, nullptr, dst, angle);
 }
 
 void SceneRenderer::DrawPlaceholder(const Rect& px, float alpha) {
     // A missing sprite shows as a crossed magenta box: visible, and plainly not art.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, 255, 0, 200, Byte(alpha * 0.6f));
+    // This one lies along the pixel grid; DrawTurnedPlaceholder draws it at a slant.
+    FillBox(renderer_, px, 0.0f, Faded(kMissingFill, alpha));
+    SetBlendColor(renderer_, Faded(kMissingLine, alpha));
     const SDL_FRect r{px.x, px.y, px.w, px.h};
-    SDL_RenderFillRectF(renderer_, &r);
-    SDL_SetRenderDrawColor(renderer_, 40, 0, 30, Byte(alpha));
     SDL_RenderDrawRectF(renderer_, &r);
     SDL_RenderDrawLineF(renderer_, px.x, px.y, px.x + px.w, px.y + px.h);
     SDL_RenderDrawLineF(renderer_, px.x + px.w, px.y, px.x, px.y + px.h);
